`decodeStream` is meant to refuse anything a recorder never writes, but it is looser than that. It takes a key change that follows a clock reading in the same frame, a held byte other than 0 or 1, and varints with needless trailing bytes, so several different streams pass for the same game. It also appends to whatever the given `Replay` already holds. A stream it accepts should encode back to the same bytes, and the `Replay` should then hold that stream's records alone, or stay untouched on refusal. Recordings written by `encodeStream` must keep loading.

The comment on `StreamReader` promises that every reader says false on anything a recorder never writes, and it names a record out of its place as one such thing. The readers do not quite keep that promise. There are three kinds of input where the decoder quietly repairs the stream instead of refusing it, and one case where its result depends on what the caller's `Replay` held before.

The first gap is order within a frame. `readKeyChange` asks only `inFrame()`, which is true whenever play is on and the current segment has a frame. `readReading` asks nearly the same question. Once a frame exists, 'K' and 'T' can therefore come in any mixture. The encoder should have just one order here, the frame, then its key changes, then its readings, because `ReplayFrame` keeps the two as separate ranges and has no room for how they were interleaved.

A small stream shows it. Take the start bytes 01 06 00 00 00 (level 1, three lives, no score, difficulty 0, nothing carried), then 'P' 00, 'F', 'T' 0a, 'K' 05 01, 'Q', 'Z'. Today this is accepted: the frame gets one reading of 5 and one change of key 5. Encoding that replay puts the 'K' before the 'T', so the bytes that come out are not the bytes that went in. With the new check, the 'T' moves the reader to `Place::Readings`, where a 'K' no longer fits, and the stream is refused.

The second gap is the held byte. The format table allows 1 or 0, but `readKeyChange` stores `held != 0`, so a byte of 7 silently becomes 1. The third is in `varint`. It rejects a fifth byte above 0x0f, yet it accepts a final byte of 0 after a continuation. Three lives may be stored as 06 or as 86 00, and both give 3. Under the new rule the second form fails at `shift` 7, because its last byte is 0 and contributes no bits.

For the varint, testing `b == 0` when `shift > 0` is exactly the right condition. A single byte 00 is the proper form of zero and has `shift` 0, so it still passes. A middle byte of 80 also carries no value bits, but it is not equal to 0 and it is legitimate when a higher byte follows, as in 80 80 01. Only a terminating byte can be 0, and a terminating 0 after the first byte always means that a shorter form exists.

The cause of the ordering gap is that the reader has no notion of where it is inside a frame. `inPlay_` tells play from the gap, and `inFrame()` derives a little more from the vectors, but nothing records that a frame's readings have begun. I could add a second bool beside `inPlay_`, but two flags and a derived test would describe four real situations with more combinations than that, and each reader would go on checking its own part. One enum with four values says it directly.

Since the order of the records is then a property of the stream as a whole, I want it in one place. A single function, `fits`, answers for each tag whether it may follow here, and `read` asks it before any reader runs. The readers lose their scattered checks and only move `place_` forward. The existing rules carry over: 'P', 'X' and 'Z' need the gap, 'Q' needs at least one frame since the last 'P', a frame needs play, and a reading is refused between 'P' and the first frame. The only rule that is really new is that 'K' needs `Place::Keys`.

Another way would be to decode leniently, encode the result and compare the strings. That would prove the round trip with very little code, but it builds the stream a second time on every load, and a recording can be large: `kMaxReplayStream` is 16 MiB. It would also leave the comment on the readers untrue. Refusing at the record that is wrong is cheaper and easier to follow.

The stricter held byte needs care on the writing side. `putKeyChange` writes `change.held` as it stands, and `held` is a plain `std::uint8_t`. The platform header says that a held key reads as 1, so the recorder probably never stores anything else. Still, a `Replay` carrying another nonzero value loads today after encoding, and it should not stop doing so. Writing `change.held != 0` keeps every such replay readable, and the record stays the same size, which matters because `keyChangeSize` feeds the recorder's count.

The last matter is the target. `StreamReader` binds `r_` to the caller's `Replay` and only ever pushes onto its vectors. Suppose a stream has one gap reading, one stretch of play and one frame, and is decoded twice into the same object. The second pass leaves two frames, two readings and two segments, and because `gapBegin_` starts at 0, the second segment's gap runs from 0 to 2 and includes the first pass's reading. `cut` is set to true but never back to false, so an earlier cut recording would mark a complete one as cut.

I decode into a local `Replay` and move its parts over only on success. Clearing the caller's vectors first would also stop the mixing, but a refused stream would then leave half a game behind. I hand over just the parts that the stream describes: the start, the carried bytes, the four vectors, `trailingReadingsBegin` and `cut`. `rulesVersion`, `end` and `endChecksum` are not in the stream, and `decodeReplay` may well have filled them before the call, so replacing the whole object would be wrong. Moving the vectors means that no frames are copied.

The known caller passes `frameCount + std::size_t{1}` as the limit, and that keeps its meaning, because the frame count now starts from an empty vector on each call. That caller probably hands over a fresh `Replay`, in which case it gets the same result as before for every stream the encoder writes. The difference it could notice is that after a refusal the replay keeps its earlier contents instead of a partly read game. I would check that nothing inspects the frames after a false return.

The format does not change. The table at the top of the file describes each record but not the order inside a frame, so I add that order there, together with the rule on varint length and what follows from both: a game has one stream. The comment on `StreamReader` gets the two new refusals and says that order is now checked before a reader is called.

Tests should pin both directions. A replay with gap readings, two stretches of play, checked frames, key changes, frame readings and trailing readings should encode, decode and encode again to identical bytes, with and without `cut`. The 'T' before 'K' stream above, a held byte of 7 and lives written as 86 00 should each be refused, while their proper forms are accepted. A `KeyChange` with `held` 2 should encode and come back as 1. Finally, decoding twice into one `Replay` should equal decoding once, a complete stream decoded after a cut one should leave `cut` false, and a refused stream should leave the object as it was.

@@ -12,9 +12,15 @@
 //   'X'         -                                   the recording stopped at the reader's limits
 //                                                   while the game went on (just before 'Z')
 //   'Z'         -                                   the end of the stream
+//
+// The records stand in one order only. Outside play there are clock readings alone, and the end marks.
+// Play is 'P', one frame or more, 'Q'; a frame is its 'C' when it has a checksum, its 'F' or 'E', its
+// key changes, and last its clock readings. A varint takes no more bytes than its value needs. So a
+// game has one stream, and a stream that decodeStream takes is encoded back to the same bytes.
 #include "replay/record_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -55,6 +61,7 @@
             const std::uint8_t b = byte();
             if (!ok_) return 0;
             if (shift == 28 && b > 0x0f) return fail();
+            if (shift > 0 && b == 0) return fail();  // adds nothing: the value needs fewer bytes
             value |= std::uint32_t{b & 0x7fu} << shift;
             if (!(b & 0x80)) return value;
         }
@@ -126,7 +133,7 @@
 void putKeyChange(std::string& out, const KeyChange& change) {
     out += 'K';
     putVarint(out, change.key);
-    out += static_cast<char>(change.held);
+    out += static_cast<char>(change.held != 0);  // 1 or 0: the reader takes nothing else
 }
 
 template <typename Put>
@@ -174,8 +181,10 @@
 }
 
 // Rebuilds the frames and segments from the records, one reader for each writer above; every reader
-// says false on anything a recorder never writes: a key past the last SDL knows, a stretch of play
-// without a frame, more than `maxFrames` frames, a record out of its place.
+// says false on anything a recorder never writes: a key past the last SDL knows, a key neither held
+// nor let go, a number in more bytes than it needs, more than `maxFrames` frames. A record out of its
+// place, or a stretch of play without a frame, is refused before a reader is called (see `fits`).
+// `replay` starts out empty.
 class StreamReader {
   public:
     StreamReader(const std::string& stream, std::size_t maxFrames, Replay* replay)
@@ -188,14 +197,43 @@
         if (!readStart()) return false;
         for (;;) {
             const char tag = static_cast<char>(in_.byte());
-            if (!in_.ok()) return false;
+            if (!in_.ok() || !fits(tag)) return false;
             if (tag == 'X' || tag == 'Z') return readEnd(tag);
             if (!readRecord(tag) || !in_.ok()) return false;
         }
     }
 
   private:
-    bool inFrame() const { return inPlay_ && r_.segments.back().framesBegin < r_.frames.size(); }
+    // Where the records read so far have led.
+    enum class Place {
+        Gap,        // outside play
+        PlayBegun,  // in play, before its first frame
+        Keys,       // in a frame that may still change keys
+        Readings,   // in a frame whose clock readings have begun: no key changes any more
+    };
+
+    // Whether a record with this tag may come next: the whole order of the stream, but for what
+    // follows a 'C' or an 'X', which their readers see to.
+    bool fits(char tag) const {
+        switch (tag) {
+            case 'T':
+                return place_ != Place::PlayBegun;
+            case 'P':
+            case 'X':
+            case 'Z':
+                return place_ == Place::Gap;
+            case 'Q':
+                return place_ == Place::Keys || place_ == Place::Readings;
+            case 'C':
+            case 'E':
+            case 'F':
+                return place_ != Place::Gap;
+            case 'K':
+                return place_ == Place::Keys;
+            default:
+                return false;
+        }
+    }
 
     bool readRecord(char tag) {
         switch (tag) {
@@ -228,34 +266,33 @@
     }
 
     bool readReading() {
-        if (inPlay_ && !inFrame()) return false;
         previous_ += static_cast<std::uint32_t>(in_.signedVarint());
         r_.readings.push_back(previous_);
-        if (inFrame()) r_.frames.back().readingsEnd = static_cast<std::uint32_t>(r_.readings.size());
+        if (place_ != Place::Gap) {
+            r_.frames.back().readingsEnd = static_cast<std::uint32_t>(r_.readings.size());
+            place_ = Place::Readings;
+        }
         return true;
     }
 
     bool readPlayBegins() {
-        if (inPlay_) return false;
         PlaySegment segment;
         segment.difficulty = in_.signedVarint();
         segment.gapReadingsBegin = gapBegin_;
         segment.gapReadingsEnd = static_cast<std::uint32_t>(r_.readings.size());
         segment.framesBegin = static_cast<std::uint32_t>(r_.frames.size());
         r_.segments.push_back(segment);
-        inPlay_ = true;
+        place_ = Place::PlayBegun;
         return true;
     }
 
     bool readPlayEnds() {
-        if (!inFrame()) return false;
-        inPlay_ = false;
+        place_ = Place::Gap;
         gapBegin_ = static_cast<std::uint32_t>(r_.readings.size());
         return true;
     }
 
     bool readFrame(char tag) {
-        if (!inPlay_) return false;
         ReplayFrame frame;
         if (tag == 'C') {
             frame.checked = true;
@@ -269,6 +306,7 @@
         frame.keysBegin = frame.keysEnd = static_cast<std::uint32_t>(r_.keyChanges.size());
         if (r_.frames.size() >= maxFrames_) return false;
         r_.frames.push_back(frame);
+        place_ = Place::Keys;
         return true;
     }
 
@@ -288,11 +326,10 @@
     }
 
     bool readKeyChange() {
-        if (!inFrame()) return false;
         const std::uint32_t key = in_.varint();
         const std::uint8_t held = in_.byte();
-        if (key >= SDLK_LAST) return false;
-        r_.keyChanges.push_back({static_cast<std::uint16_t>(key), static_cast<std::uint8_t>(held != 0)});
+        if (key >= SDLK_LAST || held > 1) return false;
+        r_.keyChanges.push_back({static_cast<std::uint16_t>(key), held});
         r_.frames.back().keysEnd = static_cast<std::uint32_t>(r_.keyChanges.size());
         return true;
     }
@@ -300,11 +337,11 @@
     // 'Z', or 'X' and then 'Z': the stream ends there, outside play.
     bool readEnd(char tag) {
         if (tag == 'X') {
-            if (inPlay_ || static_cast<char>(in_.byte()) != 'Z') return false;
+            if (static_cast<char>(in_.byte()) != 'Z') return false;
             r_.cut = true;
         }
         r_.trailingReadingsBegin = gapBegin_;
-        return in_.ok() && !inPlay_ && in_.atEnd();
+        return in_.ok() && in_.atEnd();
     }
 
     Cursor in_;
@@ -312,13 +349,25 @@
     Replay& r_;
     std::uint32_t previous_ = 0;
     std::uint32_t gapBegin_ = 0;
-    bool inPlay_ = false;
+    Place place_ = Place::Gap;
 };
 
 }  // namespace
 
 bool decodeStream(const std::string& stream, std::size_t maxFrames, Replay* replay) {
-    return StreamReader(stream, maxFrames, replay).read();
+    // Read aside, so that what `replay` held before neither mixes with the records nor is lost to a
+    // stream that is refused. The rest of `replay` is not the stream's and stays as it is.
+    Replay decoded;
+    if (!StreamReader(stream, maxFrames, &decoded).read()) return false;
+    replay->start = decoded.start;
+    replay->carried = std::move(decoded.carried);
+    replay->readings = std::move(decoded.readings);
+    replay->keyChanges = std::move(decoded.keyChanges);
+    replay->frames = std::move(decoded.frames);
+    replay->segments = std::move(decoded.segments);
+    replay->trailingReadingsBegin = decoded.trailingReadingsBegin;
+    replay->cut = decoded.cut;
+    return true;
 }
 
 std::size_t streamStartSize(const Replay& replay) {
